Some of the TRVN JPEG packet tests cannot fail for the fault they seem to guard against. In the two-table test, the packet already holds the quality that is then set, so the check passes even if nothing is stored. The short-packet test never looks at the stored quality, and the default-table checks there and in the created-packet test sample only one or two entries. The tests should show that a new quality really replaces the packet's old one, including an old one above 255, that default tables are complete, and that a second initialisation keeps the packet.

The weak spot is easiest to see in `BothTablesFromThePacket`. It calls `give_packet(2, 40, 128)` and then `trv_set_jpeg_quality(jpeg, 40, h)`, and the quality is later expected to be 40. The packet holds 40 before the call under test runs. If `trv_set_jpeg_quality` stopped writing to the packet altogether, the field would still read 40 and the test would stay green.

`ShortPacketKeepsTheDefaults` has the same 40 on both sides and does not read the packet's quality at all. That matters because the quality and the tables are separate concerns: a packet too short for its tables still has its quality field, and the documented behaviour is that the quality is stored whenever the handle has a packet. So I expect the store to happen there too, and I want the test to say so.

The obvious repair is to start from a different quality, and the best one to start from needs both bytes of the 16-bit field. `give_packet` gets in the way, because it writes `p[10]` alone through a cast to `unsigned char`. Asked for 300, it produces 44, since 300 minus 256 is 44 and `p[11]` stays zero. The word count and the table kind are also written as single bytes. Those happen to fit today: with 128 table bytes the word count is (200 - 8) / 2, which is 96. I still prefer to write every header field whole with `put16` and `put32`, the helpers that match the `get16` and `geti32` reads in these tests, so the helper builds what its arguments say.

With that in place, 300 followed by 40 is a useful pair. In hexadecimal the field goes from 0x012C to 0x0028, so both bytes have to change. A store that does nothing leaves 300, and a store that touches only the low byte leaves 0x0128, which is 296. Both fail against an expected 40, whereas under the present lines a store that does nothing passes. A correct store gives 40 in both versions, so the tests should pass with the library as it is.

I could simply change the numbers in the two calls, but then nothing would stop someone from choosing equal values again. I would rather put the step into a small fixture helper, `change_quality`, which first asserts that the packet holds a different quality, then sets the new one, and then checks both the record's `jquality` and the packet. The precondition makes the mistake visible where it is made. It uses `ASSERT_NE`, which leaves only the helper, but the test is marked as failed all the same, and that is enough here.

The luminance-only test has a related gap: it only initialises the tables and never changes the quality. `trv_set_jpeg_quality` takes the base tables again from the packet or the defaults, so the mixed case, with luminance from the file and chrominance from the defaults, should be pinned after that call as well. Going from 40 to 55, I expect the packet to keep table kind 1, the mode bits to stay at `kJpegLumFromFile`, entries 0 to 63 to be the packet's and entries 64 to 127 to be the defaults.

The default tables deserve a full comparison too. The short-packet test looks at entry 0 and entry 64, expecting 16 and 17, and the created-packet test looks at entry 0 only. A loader that damaged entry 5 would pass both. The codec header declares `kJpegLuminanceBase` and `kJpegChrominanceBase`, so `expect_default_tables` can compare each entry from a given index up to 127. I keep the literal 16 and 17 checks, because they tie the tables to known numbers instead of only to the library's own constants.

`MissingPacketIsCreated` ends by claiming that a second initialisation finds the packet, but the evidence is only the header's word count. A second call that swapped in a fresh packet without counting its words would go unnoticed. Remembering the pointer before the call and comparing it afterwards closes that, and reading the quality again shows that 300 survives. This fits the access contract, which creates a packet only when the handle has none.

I considered going further, for example by checking the table block computed for the driver. Its order depends on the record's mode, and I would have to confirm that order before writing expectations, so I leave it out. I also avoid asserting what initialisation alone does to the quality of a packet from another writer, because nothing I rely on here settles that.

Nothing outside the tests changes. The literal checks remain, the new helpers live in the fixture beside `packet()`, and no new include is needed, because the field helpers and the base tables come from headers the tests already use.

@@ -36,11 +36,12 @@
     // Gives the handle a packet of another writer with `kind` and its tables.
     void give_packet(int kind, int quality, size_t table_bytes) {
         Bytes p(72 + table_bytes, 0);
-        p[0] = 2;
-        p[2] = 12;
-        p[4] = static_cast<unsigned char>((p.size() - 8) / 2);
-        p[10] = static_cast<unsigned char>(quality);
-        p[14] = static_cast<unsigned char>(kind);
+        // Whole fields, as they are read back: a quality may exceed 255.
+        put16(p.data(), 2);
+        put16(p.data() + 2, 12);
+        put32(p.data() + 4, static_cast<uint32_t>((p.size() - 8) / 2));
+        put16(p.data() + 10, static_cast<uint32_t>(quality));
+        put16(p.data() + 14, static_cast<uint32_t>(kind));
         for (size_t i = 0; i < table_bytes; ++i) p[72 + i] = static_cast<unsigned char>(1 + (i * 7) % 255);
         auto *copy = static_cast<uint8_t *>(std::malloc(p.size()));
         std::memcpy(copy, p.data(), p.size());
@@ -48,6 +49,25 @@
         trv_specs(h)->jpeg_packet = copy;
     }
     const uint8_t *packet() { return trv_specs(h)->jpeg_packet; }
+    // Sets `quality` and expects it in the record and in the packet.  The
+    // packet must hold another quality before, or the check proves nothing.
+    void change_quality(int quality) {
+        ASSERT_NE(get16(packet() + 10), quality);
+        trv_set_jpeg_quality(jpeg, quality, h);
+        EXPECT_EQ(jpeg->jquality, quality);
+        EXPECT_EQ(get16(packet() + 10), quality);
+    }
+    // The first `count` base table entries are those give_packet wrote.
+    void expect_packet_tables(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(jpeg->base_tables[i], 1 + (i * 7u) % 255) << i;
+    }
+    // The base table entries from `first` to the last are the defaults.
+    void expect_default_tables(int first) {
+        for (int i = first; i < 128; ++i) {
+            const uint32_t want = i < 64 ? rastkit::kJpegLuminanceBase[i] : rastkit::kJpegChrominanceBase[i - 64];
+            EXPECT_EQ(jpeg->base_tables[i], want) << i;
+        }
+    }
 
     rktest::TempDir dir_;
     std::string path_;
@@ -70,10 +90,14 @@
     EXPECT_EQ(geti32(trv_hdr(h) + kPacketWords) - words_before, 36);
     // Default tables; the quality goes into the packet.
     EXPECT_EQ(jpeg->base_tables[0], 16u);
+    expect_default_tables(0);
     trv_set_jpeg_quality(jpeg, 300, h);
     EXPECT_EQ(get16(packet() + 10), 300);
-    // A second initialisation finds the packet.
+    // A second initialisation finds the packet and keeps it with its quality.
+    const uint8_t *const found = packet();
     ASSERT_EQ(trv_init_jpeg_tables(jpeg, h), 0);
+    EXPECT_EQ(packet(), found);
+    EXPECT_EQ(get16(packet() + 10), 300);
     EXPECT_EQ(geti32(trv_hdr(h) + kPacketWords) - words_before, 36);
 }
 
@@ -85,22 +109,29 @@
         EXPECT_EQ(jpeg->base_tables[i], 1 + (i * 7u) % 255) << i;
         EXPECT_EQ(jpeg->base_tables[64 + i], rastkit::kJpegChrominanceBase[i]) << i;
     }
+    // A new quality leaves the packet's table kind and the tables in force.
+    change_quality(55);
+    EXPECT_EQ(get16(packet() + 14), 1);
+    EXPECT_EQ(jpeg->jmode & 3, kJpegLumFromFile);
+    expect_packet_tables(64);
+    expect_default_tables(64);
 }
 
 TEST_F(TrvnJpegPacket, BothTablesFromThePacket) {
-    give_packet(2, 40, 128);
-    trv_set_jpeg_quality(jpeg, 40, h);
+    give_packet(2, 300, 128);  // from 300 to 40 both bytes of the quality change
+    change_quality(40);
     EXPECT_EQ(jpeg->jmode & 3, kJpegLumFromFile | kJpegChromFromFile);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(jpeg->base_tables[i], 1 + (i * 7u) % 255) << i;
     EXPECT_EQ(get16(packet() + 10), 40);
 }
 
 TEST_F(TrvnJpegPacket, ShortPacketKeepsTheDefaults) {
-    give_packet(2, 40, 64);  // announces two tables, holds one
-    trv_set_jpeg_quality(jpeg, 40, h);
+    give_packet(2, 300, 64);  // announces two tables, holds one
+    change_quality(40);       // the quality is stored all the same
     EXPECT_EQ(jpeg->jmode & 3, 0u);
     EXPECT_EQ(jpeg->base_tables[0], 16u);
     EXPECT_EQ(jpeg->base_tables[64], 17u);
+    expect_default_tables(0);
 }
 
 TEST_F(TrvnJpegPacket, CatalogueGetsNoPacket) {
